The timetable school tests check that two teachers with the same name are told apart by ID, but nothing checks the same for classes or subjects, although FET needs distinct names there too. Please cover two live classes and two live subjects that share a name. Also check that a name stays as it is when it recurs only in another kind of record or in a deleted one, and that names remain distinct when a record is already called what a marked name would become. A mix-up here would put lessons under the wrong class or subject.

The test stores two teachers called "Ada" and expects the first to become "Ada (ID n)" and the second to differ from it. For classes, the only name it checks is "1A, b+", which no other class carries, so it passes whether or not classes are told apart at all. The subjects in these lines, "Maths" and "Art", also have different names. If LoadSchool stopped marking duplicate classes or subjects, none of these name checks would notice.

The need comes from what School promises: its Teachers, Classes and Subjects maps each hold names that are unique within their kind, because FET requires it. MakeNamesUnique is declared for any map of IDs to names, so LoadSchool probably applies it to all three maps. Leaving it out for one map would be a small slip with a bad result, since two classes called "3C" would look like one class to FET.

I extend the existing scenario instead of building a second school, because it already has the teachers and the deleted records I need. I don't give cls a duplicate, because the present check that its name stays exactly "1A, b+" is worth keeping. New records carry the shared names instead: two classes "3C" and two subjects "Music". Each gets an activity in cases, so the name checks don't depend on whether LoadSchool also keeps classes and subjects that no activity uses.

Marking too much would also be wrong, because an unneeded ID makes the timetable harder to read. Two records cover that. The subject "Ada" shares its name with the two teachers but with no other subject, so it must stay "Ada". The second class "2B" shares its name with gone_class, which is missing from the loaded school, as the present check on Classes shows. LoadSchool is declared to read live rows only, so the surviving class must stay "2B".

Suppose the two "3C" classes get IDs 3 and 4. The names must then be "3C (ID 3)" and "3C (ID 4)", and a plain "3C" for either one fails the test. I compare the full text instead of only requiring that the two names differ, because the full text also proves that each name carries its own ID and not the other's. The IDs come from the stored records, so the checks don't rely on those particular numbers.

The extra activities change the total. Today "fine" with 3 hours and "namesake" with 2 give 5. The three new activities have 1 hour each and nullptr as their reason, like the two valid ones, so TotalHours must return 8. The check stays exact, and the million hours of the activity that is left out would still break it. The comment above it names only "fine" and "namesake", so it has to describe the new sum.

One case is awkward to set up through the database: a record whose real name is what another one becomes once marked. MakeNamesUnique promises further marks when " (ID n)" still meets another name. I call it directly on a map with 1 and 2 as "Ada", 3 as "Ada (ID 1)" and 4 as "Bob". Simple marking would turn the first into "Ada (ID 1)", the same as the third. Inserting every name into a set and requiring each insertion to succeed catches exactly that, and the failure message gives the name and the ID that repeats it.

In that test I don't fix the text of the further mark or say which of the two colliding names receives it, because the declaration leaves both open and the test shouldn't settle them by accident. What it does pin down is that the map still has four entries, that all four names differ, and that "Bob" comes out unchanged. The test needs no database, so it has no REQUIRE_TEST_DB and also runs where the throwaway server is missing. The existing name checks all stay as they are.

@@ -35,6 +35,15 @@
   auto gone_class = Stored<orm::Class>("2B");
   auto maths = Stored<orm::Subject>("Maths");
   auto gone_subject = Stored<orm::Subject>("Art");
+  // Classes and subjects can be called alike too, and FET needs them told apart just the same.
+  auto twin = Stored<orm::Class>("3C");
+  auto twin_too = Stored<orm::Class>("3C");
+  auto music = Stored<orm::Subject>("Music");
+  auto music_too = Stored<orm::Subject>("Music");
+  // These share their name only with records of another kind (the teachers) or with one that is
+  // deleted before the school is loaded, so neither needs a mark.
+  auto ada_subject = Stored<orm::Subject>("Ada");
+  auto reused_class = Stored<orm::Class>("2B");
 
   struct Case {
     const char* name;
@@ -47,6 +56,9 @@
   const Case cases[] = {
       {"fine", ada.ID, cls.ID, maths.ID, 3, nullptr},
       {"namesake", ada_too.ID, cls.ID, maths.ID, 2, nullptr},
+      {"twins", ada.ID, twin.ID, music.ID, 1, nullptr},
+      {"other twins", ada.ID, twin_too.ID, music_too.ID, 1, nullptr},
+      {"reused names", ada.ID, reused_class.ID, ada_subject.ID, 1, nullptr},
       {"no teacher", 0, cls.ID, maths.ID, 2, "no teacher is assigned"},
       {"teacher gone", gone_teacher.ID, cls.ID, maths.ID, 2, "its teacher is gone"},
       {"class gone", ada.ID, gone_class.ID, maths.ID, 2, "its class is gone"},
@@ -87,13 +99,32 @@
       EXPECT_TRUE(scheduled.contains(ids[c.name])) << c.name;
     }
   }
-  // Only "fine" with 3 and "namesake" with 2 count; the million hours of the activity left out
-  // must not get into the total.
-  EXPECT_EQ(school.TotalHours(), 5);
+  // Only the scheduled ones count: "fine" with 3, "namesake" with 2 and three activities with 1
+  // each; the million hours of the activity left out must not get into the total.
+  EXPECT_EQ(school.TotalHours(), 8);
   EXPECT_EQ(school.Teachers.at(ada.ID), "Ada (ID " + std::to_string(ada.ID) + ")");
   EXPECT_NE(school.Teachers.at(ada.ID), school.Teachers.at(ada_too.ID));
   EXPECT_EQ(school.Classes.at(cls.ID), "1A, b+");
   EXPECT_FALSE(school.Classes.contains(gone_class.ID));
+  EXPECT_EQ(school.Classes.at(twin.ID), "3C (ID " + std::to_string(twin.ID) + ")");
+  EXPECT_EQ(school.Classes.at(twin_too.ID), "3C (ID " + std::to_string(twin_too.ID) + ")");
+  EXPECT_EQ(school.Subjects.at(music.ID), "Music (ID " + std::to_string(music.ID) + ")");
+  EXPECT_EQ(school.Subjects.at(music_too.ID), "Music (ID " + std::to_string(music_too.ID) + ")");
+  EXPECT_EQ(school.Subjects.at(ada_subject.ID), "Ada") << "teachers are another kind";
+  EXPECT_EQ(school.Classes.at(reused_class.ID), "2B") << "the other 2B is deleted";
+}
+
+TEST(TimetableSchool, MarkedNamesStayApartFromANameThatAlreadyLooksMarked) {
+  // ID 3 is really called what ID 1 would become with the plain mark. The names are given
+  // directly, so this needs no database.
+  std::map<std::uint64_t, std::string> names = {
+      {1, "Ada"}, {2, "Ada"}, {3, "Ada (ID 1)"}, {4, "Bob"}};
+  timetable::MakeNamesUnique(names);
+  ASSERT_EQ(names.size(), 4u);
+  std::set<std::string> seen;
+  for (const auto& [id, name] : names)
+    EXPECT_TRUE(seen.insert(name).second) << name << " is used again by ID " << id;
+  EXPECT_EQ(names.at(4), "Bob");
 }
 
 TEST(TimetableSchool, LessonsGroupsAndTeacherLimitsAreReadAndMismatchesLeftOut) {
